ParseBuildDate understands only "5.3.2020" and the compiler's "Mar 05 2020". Two other common unambiguous spellings, the year-first "2020-03-05" and the day with a month name, "5 Mar 2020" or "05-Mar-2020", throw platform::Exception as if the date did not exist. The function also parses date text that comes from the instrument, so a perfectly good date can end as an error.

Please accept these spellings and return the same day count as for the existing ones. An impossible date such as "2020-02-30" must still throw, with its real day, month and year in the message. Dates accepted today must keep their results.

ParseBuildDate chooses its path by the first character. A leading digit means day.month.year with dots, and any other leading character means the fixed-width text that a compiler puts into `__DATE__`. There is no third path, so any date that starts with a digit but does not use dots is read as a dotted date with parts missing.

Take "2020-03-05". ParseDigits reads 2020 into `day` and stops at the hyphen. The next condition wants a '.' there, so `month` and `year` keep their initial 0, and DateValue gets year 0, month 0 and day 2020. It refuses that, and the caller sees an exception about a nonexistent date although 5 March 2020 is an ordinary day.

"5 Mar 2020" fails in the same way. `day` becomes 5, the next character is a blank, and month and year stay 0. The month name is never looked at, because the name table is consulted only when the text starts with something other than a digit.

This matters because the function serves more than `__DATE__`. The about box passes that macro, but the hardware link passes whatever follows a label in the instrument's text. The compiler's spelling is fixed, while an instrument's spelling is probably decided by its firmware, so it is useful to understand the other usual forms that cannot be misread.

I limit the new forms to unambiguous ones. Four digits followed by a hyphen can only be a year, and a month written as a name cannot be confused with a day. I leave "5/3/2020" and "5-3-2020" alone, because their order of day and month depends on the country. They still reach the dotted reading and are still refused there.

The new forms can be tried before the dotted one without touching any date that works now. Both need a hyphen or a blank right after the first run of digits, while the dotted form needs a '.' at that place. Every text that the new readers accept is therefore one that the present code turns into month 0 and refuses, and no accepted dotted date can change its result.

One alternative is to loosen the dotted conditions so that they take several separators, and to swap day and year when the first number is large. That mixes three grammars in one nested condition, and ParseDigits makes it weaker still, because it keeps only 16 bits and does not say how many digits it read. I prefer one small reader per form, each returning a `std::optional<DateParts>` that is empty when the text has another shape.

Those readers share two helpers that work on a `std::string_view`. TakeDigits cuts a run of digits off the front and gives a value only if the length of the run lies within the given limits, so a year needs exactly four digits and a day one or two. TakeChar cuts one expected character. Because TakeDigits measures the whole run, "2020-03-051" is not quietly read as the fifth of March. It gives nothing, and the text goes on to the dotted reading, which refuses it as it does now.

The readers judge only the shape of the text. Whether the day exists stays with DateValue, so there is still one rule for the calendar and one epoch. For "2020-02-30", ReadYearFirst returns 30, 2 and 2020, and DateValue refuses those numbers. The message then names the real day, month and year, whereas today it is built from 2020, 0 and 0. That difference is visible to anyone who shows the text, and it is an improvement.

For the good example, ReadYearFirst returns day 5, month 3 and year 2020, and DateValue counts 43895 days from 1899-12-30. "5 Mar 2020" and "05-Mar-2020" go through ReadNamedMonth and give the same 43895. This is also what "Mar  5 2020" gives under both the present and the new code.

The month table now has two users, so it moves out of ParseBuildDate into MonthNumber. Its entries currently end in a blank, which suits only the compiler's form, since "05-Mar-2020" has a hyphen after the name. I store the bare three letters and let the compiler branch test the blank itself with `text[3] == ' '`. That index is safe because texts shorter than 11 characters have already returned 0. A text such as "March 5 2020" still gives month 0 and still throws, just as when no table entry matched its start. The comparison also stays case-sensitive, as `starts_with` is today.

In the named form I require the same separator on both sides of the name, so "5 Mar-2020" is not accepted. Text after a complete date is ignored in both new forms, which lets "2020-03-05 12:30" pass. The compiler branch already behaves that way, since it takes the day and year from fixed positions and looks at nothing behind them. A text with a leading blank does not start with a digit, so it still takes the compiler branch, and I leave that rule as it is.

The signature and the exception type stay the same, so callers need no change. The overview comment at the top says that a date passes through ParseDigits or DigitsValue, and I reword it to name the four forms. The comment at the declaration in the header describes only the two older forms. It is worth extending separately, though what it says about those two remains right.

Tests should pin 43895 for "2020-03-05", "2020-3-5", "5 Mar 2020" and "05-Mar-2020", next to "5.3.2020" and "Mar  5 2020" with the same value. They should expect platform::Exception for "2020-02-30", "31 Apr 2020", "2020-03", "5-3-2020" and "5 Mar-2020". The first of these should also check that the message contains 30.2.2020, which shows that the right reader took the text. A leap day such as "29 Feb 2020" is a useful last case, because it must pass while "29 Feb 2019" must throw.

@@ -1,9 +1,10 @@
 /*
  * Turns call results, texts, dates and colours into checked or simpler values. The two functions
  * that cut a field or a number out of a text consume their argument from the front, so a caller
- * gets the next piece by passing the same string again. A build date goes from ParseBuildDate
- * through ParseDigits or DigitsValue to DateValue, which refuses days that do not exist and counts
- * the rest from one epoch.
+ * gets the next piece by passing the same string again. ParseBuildDate knows four forms of a build
+ * date: "5.3.2020", "Mar 05 2020", "2020-03-05" and "5 Mar 2020", the last one also with hyphens.
+ * Whatever the form, day, month and year end in DateValue, which refuses days that do not exist and
+ * counts the rest from one epoch.
  */
 #include "platform/common_lib.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,6 +65,44 @@
     for (char c : digits)
         value = value * 10 + (IsDigit(c) ? c - '0' : 0);
     return value;
+}
+
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// 1 to 12 for a month name as the compiler writes it, in the same case; 0 for any other text.
+int MonthNumber(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// Cuts the digits off the front of the text. When there are fewer than `shortest` or more than
+// `longest` of them, the result is empty and the text stays as it was.
+std::optional<int> TakeDigits(std::string_view& text, size_t shortest, size_t longest)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    if (count < shortest || count > longest)
+        return std::nullopt;
+    const int value = DigitsValue(text.substr(0, count));
+    text.remove_prefix(count);
+    return value;
+}
+
+// Cuts `c` off the front of the text, or gives false when the text starts with something else.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 double DateValue(int year, int month, int day)
@@ -76,6 +116,46 @@
     constexpr sys_days epoch = 1899y / December / 30;
     // Whole days only: 1900-01-01 gives 2, and a day before the epoch gives a negative count.
     return static_cast<double>((sys_days(date) - epoch).count());
+}
+
+// The two readers below check only the form of the text and ignore what follows the date. Whether
+// the day exists is left to DateValue, so "2020-02-30" is read here and refused there.
+
+// "2020-03-05" or "2020-3-5"; empty for a text of another form.
+std::optional<DateParts> ReadYearFirst(std::string_view text)
+{
+    const std::optional<int> year = TakeDigits(text, 4, 4);
+    if (!year || !TakeChar(text, '-'))
+        return std::nullopt;
+    const std::optional<int> month = TakeDigits(text, 1, 2);
+    if (!month || !TakeChar(text, '-'))
+        return std::nullopt;
+    const std::optional<int> day = TakeDigits(text, 1, 2);
+    if (!day)
+        return std::nullopt;
+    return DateParts{*day, *month, *year};
+}
+
+// "5 Mar 2020" or "05-Mar-2020", with the same separator twice; empty for a text of another form.
+std::optional<DateParts> ReadNamedMonth(std::string_view text)
+{
+    const std::optional<int> day = TakeDigits(text, 1, 2);
+    if (!day || text.empty())
+        return std::nullopt;
+    const char separator = text.front();
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const int month = MonthNumber(text.substr(0, 3));
+    if (month == 0)
+        return std::nullopt;
+    text.remove_prefix(3);
+    if (!TakeChar(text, separator))
+        return std::nullopt;
+    const std::optional<int> year = TakeDigits(text, 4, 4);
+    if (!year)
+        return std::nullopt;
+    return DateParts{*day, month, *year};
 }
 
 } // namespace
@@ -156,8 +236,15 @@
     if (s == nullptr)
         return 0;
     if (IsDigit(*s)) {
-        // A part that is missing stays 0, which DateValue refuses: "5.3" throws, while "5.3.2020"
-        // passes on 2020, 3 and 5.
+        // Both readers want a hyphen or a blank after the first number, so they never take a date
+        // with dots.
+        std::optional<DateParts> parts = ReadYearFirst(s);
+        if (!parts)
+            parts = ReadNamedMonth(s);
+        if (parts)
+            return DateValue(parts->year, parts->month, parts->day);
+        // Everything else is read as day.month.year. A part that is missing stays 0, which DateValue
+        // refuses: "5.3" throws, while "5.3.2020" passes on 2020, 3 and 5.
         int day = ParseDigits(s), month = 0, year = 0;
         if (day != 0 && s[0] == '.' && IsDigit(s[1])) {
             month = ParseDigits(++s);
@@ -169,12 +256,8 @@
     const std::string_view text(s);
     if (text.size() < 11)
         return 0;
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ", "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
-    int month = 0;
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (text.starts_with(kMonths[i]))
-            month = static_cast<int>(i) + 1;
+    // The blank after the name belongs to this form: "March 5 2020" gives month 0.
+    const int month = text[3] == ' ' ? MonthNumber(text.substr(0, 3)) : 0;
     // A day padded with a blank works because the blank counts as 0: "Mar  5 2020" gives day 5. An
     // unknown month name leaves month 0, so DateValue throws.
     return DateValue(DigitsValue(text.substr(7, 4)), month, DigitsValue(text.substr(4, 2)));
